Working out what each closure captures builds a fresh set of free variables at every inner node of the program, copying everything still free below it. A long sequence of statements that keeps many variables in use therefore costs time proportional to its length times the number of those variables, even when it contains no function literal. Compile time should follow the size of the program and of the capture lists actually needed. The generated code must stay the same, including capture order and which `let` variables get no slot, and term depth must still not matter.

The first walk in this file answers two questions for the code generator: which variables each function literal captures, and which `let` variables nothing reads. Today `freeVariables` answers both bottom-up. Every node leaves a sorted `VarSet` on `done`, and its parent takes the sets of its children and merges them with `unite`. The sets are correct, but they exist for every node, while only the sets at a `Lambda` are ever kept.

The cost comes from `unite`. It always allocates a new vector and copies both inputs into it, even when one of them is empty. In the `Let` case the set of the body is merged with the set of the bound term, so a variable that is read near the end of a program and bound near its start is copied once per `let` in between. The shared case for the operators, `App` and `If` does the same, once per child. A sequence `a; b` is also a `Let`, so ordinary imperative programs are exactly this shape.

Take a thousand nested `let`s numbered 1 to 1000, each binding a literal, with a last body that adds up all the variables. At the innermost `Let` the body's set holds 1000 ids, and `without` leaves 999. The `unite` with the empty set of the literal then copies 999 ids. The next level copies 998, and so on down to zero. That is 499,500 ids copied at the `Let` nodes alone, before counting the sets built inside the sum. The program has no function literal, so `captures` ends up empty and all those copies serve only to find that every variable is read.

The fix is to stop describing subtrees and to look at each use once, at the moment it is met. If the walk knows which binders are open and which function each belongs to, a use of a variable bound in the current function needs only a mark on its binder. Only a use that crosses a function boundary has to be recorded, because only that use can lead to a capture. On the thousand `let`s the new walk does a thousand binder lookups and records no crossing read at all.

For uses that do cross a boundary I keep one vector, `reads_`, shared by all open functions, with `functions_` holding the index where each function's part begins. When a function literal ends, its part is sorted and stripped of repeats, and that is its capture list. The ids bound by the enclosing function are then dropped, and whatever remains is by position already part of the enclosing function's reads. No separate merge is needed, and an id travels outward only through functions that really capture it.

A small nested case shows that the lists come out the same. In `fn 1 => fn 2 => fn 3 => 1 + (2 + 1)`, the present code builds the set {1, 2} for the sum, stores {1, 2} for the innermost literal, {1} for the middle one and an empty set for the outer one. In the new walk the body records 1, 2, 1. Closing the innermost literal turns that into 1, 2 and stores it. Variable 2 belongs to the middle function, so only 1 stays. Closing the middle literal stores {1} and drops 1, and the outer literal gets an empty list.

The order of the list matters as much as its content. The generator uses a variable's place in the list as its capture index, and the tests under `tests/eval` compare dumps of compiled programs. The present sets are sorted by `VarId` with no repeats. Sorting and removing repeats when a function closes gives the same order, whatever order the body reads its variables in.

I considered keeping the bottom-up sets and making `unite` cheaper, for example by inserting the smaller set into the larger one. Inserting into a sorted vector still shifts elements, and a hash set per node costs more for small programs. Both also keep building answers that nobody asks for. Folding the analysis into code generation is the other obvious option, but whether a `let` gets a slot has to be known before its body is visited, as the `used` test in the `Let` case shows, so a separate first walk stays useful.

Binding order needs care. The variable of a `Let` is in scope in its body but not in its bound term, so the binder must open after the bound term is walked and close after the body. The walk schedules those two moments as steps of their own on the explicit stack, in the same way that the generator schedules `BindLet` around its visits. A parameter opens together with its function. Nothing recurses, so the native stack use stays constant for any depth.

Parsed programs give every binder its own number, but terms built by hand in tests may reuse one, most likely the dummy variable of a sequence. The present code handles this naturally, since `without` removes an inner binder's uses before the outer binder sees them. To keep that, each entry in `binders_` remembers the binder of the same number that it hides, and closing it puts that one back. Reads inside the inner scope then mark only the inner binder, and reads after it mark the outer one again.

A variable with no open binder must not make the walk fail in a new way. Today such an id simply stays in the sets of all the functions around it, and the contract of `compileProgram` is that it raises Fail "Impossible!". I keep the same treatment: the id is recorded as a read, and since no function binds it, it stays in the list of each enclosing literal. The refusal then probably still comes from the place that resolves variables for the generator, as it does now.

Repeated uses deserve a thought, because `reads_` keeps duplicates until the function closes. The vector can therefore hold one `VarId` for each crossing use, which is small next to the term node that each use already occupies. The sorting adds a logarithmic factor over the reads and the capture lists, and this is a fair price for not copying sets at every node. The working vectors and the map of binders belong to a temporary object, so they are gone before code generation starts, just as the local containers of `freeVariables` are today.

On the generator's side I want the two questions to have names. At present it reaches into `captures` and `unusedLets` directly, and the test for an unread variable appears once negated and once plain. Those two sites must agree, since a `let` treated as read in one place and unread in the other would look for a binding that was never made. With `capturesOf` and `isRead` on `FreeVariables`, both sites ask the same question, and the storage stays the concern of the walk.

The tests should pin down the results rather than the speed. Useful cases are a literal that reads its captures out of numeric order and more than once, a variable that passes through a middle function which never reads it itself, a `let` whose variable is read only inside a nested literal, and nested sequences that share one dummy number. A long chain of `let`s that are all read at the end is worth having too, since it covers depth and the expensive shape at once. The existing check that an unbound variable is refused should hold without any adjustment.

@@ -1,8 +1,12 @@
 // Compilation of a checked term into slot-resolved code, in two walks with
 // explicit work stacks.
 //
-// The first walk (post-order) computes the free variables of every function
-// literal: they are what its closure captures. The second walk generates the
+// The first walk computes the free variables of every function literal: they
+// are what its closure captures. It keeps the binders that are open and looks
+// at every use of a variable once; only a use that crosses a function's
+// boundary is recorded, so no set is built for any other node and the cost
+// follows the size of the term and of the capture lists. It also finds the
+// `let`s whose variable nothing reads. The second walk generates the
 // code, keeping one context per function being compiled (the next free
 // `let` slot and the most slots used) and, for every variable, the function
 // and slot that bind it. A use of a variable bound in the current function is
@@ -12,6 +16,7 @@
 // the uses of its parameter are compiled as Argument and turned into slot 0
 // when the function turns out to bind `let`s.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,78 +30,85 @@
 
 using VarSet = std::vector<VarId>;  // sorted, no repeats
 
-VarSet unite(const VarSet& a, const VarSet& b) {
-  VarSet out;
-  out.reserve(a.size() + b.size());
-  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-  return out;
-}
-
-VarSet without(VarSet s, VarId v) {
-  auto it = std::lower_bound(s.begin(), s.end(), v);
-  if (it != s.end() && *it == v) s.erase(it);
-  return s;
-}
-
 [[noreturn]] void impossible() { throw Fail{msg::kImpossibleBang}; }
 
+// What the first walk finds out, and the two questions the second one asks.
 struct FreeVariables {
   std::unordered_map<const Term*, VarSet> captures;  // of every Lambda
   std::unordered_set<const Term*> unusedLets;        // Lets whose body never reads the variable
+
+  // The variables a closure of `lambda` captures, in order.
+  const VarSet& capturesOf(const Term& lambda) const { return captures.at(&lambda); }
+  // Whether the body of `let` reads its variable.
+  bool isRead(const Term& let) const { return !unusedLets.contains(&let); }
 };
 
-// The free variables of every Lambda under `root`, and the Lets whose
-// variable nothing reads (a sequence `a; b` is one).
-FreeVariables freeVariables(const Term* root) {
-  FreeVariables found;
-  auto& lists = found.captures;
+// Finds the free variables of every Lambda under a root, and the Lets whose
+// variable nothing reads (a sequence `a; b` is one). Serves one run.
+class FreeVariableWalk {
+ public:
+  FreeVariables run(const Term* root) {
+    tasks_.push_back({Step::Visit, root});
+    while (!tasks_.empty()) {
+      const Task task = tasks_.back();
+      tasks_.pop_back();
+      switch (task.step) {
+        case Step::Visit:
+          visit(*task.node);
+          break;
+        case Step::OpenLet:
+          openBinder(static_cast<const Let&>(*task.node).var);
+          break;
+        case Step::CloseLet:
+          if (!closeBinder()) found_.unusedLets.insert(task.node);
+          break;
+        case Step::CloseLambda:
+          closeBinder();
+          closeFunction(*task.node);
+          break;
+      }
+    }
+    return std::move(found_);
+  }
+
+ private:
+  enum class Step : unsigned char { Visit, OpenLet, CloseLet, CloseLambda };
   struct Task {
+    Step step;
     const Term* node;
-    bool build;
   };
-  std::vector<Task> tasks{{root, false}};
-  std::vector<VarSet> done;
-  auto take = [&done]() {
-    VarSet s = std::move(done.back());
-    done.pop_back();
-    return s;
+  struct Binder {
+    VarId var;
+    std::size_t function;  // functions_.size() where it binds
+    std::size_t hidden;    // what innermost_ held for `var` before
+    bool read;
   };
-  while (!tasks.empty()) {
-    const Task task = tasks.back();
-    tasks.pop_back();
-    const Term& n = *task.node;
-    const TermChildren ch = childrenOf(n);
-    if (!task.build) {
-      if (n.kind == TermKind::Var) {
-        done.push_back({static_cast<const Var&>(n).id});
-      } else if (ch.n == 0) {
-        done.emplace_back();
-      } else {
-        tasks.push_back({&n, true});
-        for (int i = ch.n; i-- > 0;) tasks.push_back({ch.t[i], false});
-      }
-      continue;
-    }
+
+  void visit(const Term& n) {
     switch (n.kind) {
+      case TermKind::Var:
+        noteRead(static_cast<const Var&>(n).id);
+        return;
       case TermKind::Lambda: {
-        VarSet free = without(take(), static_cast<const Lambda&>(n).param);
-        lists[&n] = free;
-        done.push_back(std::move(free));
-        break;
+        const auto& l = static_cast<const Lambda&>(n);
+        functions_.push_back(reads_.size());
+        openBinder(l.param);
+        tasks_.push_back({Step::CloseLambda, &n});
+        tasks_.push_back({Step::Visit, l.body.get()});
+        return;
       }
       case TermKind::Let: {
-        const VarId var = static_cast<const Let&>(n).var;
-        VarSet body = take();
-        if (!std::binary_search(body.begin(), body.end(), var)) found.unusedLets.insert(&n);
-        body = without(std::move(body), var);
-        VarSet bound = take();
-        done.push_back(unite(bound, body));
-        break;
+        // The variable is in scope in the body only.
+        const auto& l = static_cast<const Let&>(n);
+        tasks_.push_back({Step::CloseLet, &n});
+        tasks_.push_back({Step::Visit, l.body.get()});
+        tasks_.push_back({Step::OpenLet, &n});
+        tasks_.push_back({Step::Visit, l.bound.get()});
+        return;
       }
       case TermKind::Unit:
       case TermKind::BoolLit:
       case TermKind::IntLit:
-      case TermKind::Var:
       case TermKind::App:
       case TermKind::If:
       case TermKind::Ref:
@@ -105,15 +117,64 @@
       case TermKind::ArithOp:
       case TermKind::CompareOp:
       case TermKind::Coerce: {
-        VarSet all;
-        for (int i = 0; i < ch.n; ++i) all = unite(all, take());
-        done.push_back(std::move(all));
-        break;
-      }
-    }
-  }
-  return found;
-}
+        const TermChildren ch = childrenOf(n);
+        for (int i = ch.n; i-- > 0;) tasks_.push_back({Step::Visit, ch.t[i]});
+        return;
+      }
+    }
+  }
+
+  void openBinder(VarId v) {
+    std::size_t& innermost = innermost_[v];
+    binders_.push_back({v, functions_.size(), innermost, false});
+    innermost = binders_.size();
+  }
+  // Closes the innermost binder; says whether anything read its variable.
+  bool closeBinder() {
+    const Binder b = binders_.back();
+    binders_.pop_back();
+    innermost_[b.var] = b.hidden;
+    return b.read;
+  }
+  // The open binder that `v` refers to, null when there is none.
+  Binder* binderOf(VarId v) {
+    auto it = innermost_.find(v);
+    return it == innermost_.end() || it->second == 0 ? nullptr : &binders_[it->second - 1];
+  }
+  // Whether `b` belongs to the innermost open function.
+  bool bindsHere(const Binder* b) const { return b != nullptr && b->function == functions_.size(); }
+
+  // A variable without a binder counts as bound outside every function: it
+  // is left for the code generator to refuse.
+  void noteRead(VarId v) {
+    Binder* b = binderOf(v);
+    if (b != nullptr) b->read = true;
+    if (!bindsHere(b)) reads_.push_back(v);
+  }
+  // The reads recorded since `lambda` was opened are its captures. Those the
+  // enclosing function does not bind are reads from outside for it as well,
+  // and stay recorded as such.
+  void closeFunction(const Term& lambda) {
+    const auto first = reads_.begin() + static_cast<std::ptrdiff_t>(functions_.back());
+    functions_.pop_back();
+    std::sort(first, reads_.end());
+    reads_.erase(std::unique(first, reads_.end()), reads_.end());
+    found_.captures[&lambda] = VarSet(first, reads_.end());
+    reads_.erase(std::remove_if(first, reads_.end(), [this](VarId v) { return bindsHere(binderOf(v)); }),
+                 reads_.end());
+  }
+
+  FreeVariables found_;
+  std::vector<Task> tasks_;
+  std::vector<Binder> binders_;  // the open ones, innermost last
+  // For every variable, one more than the index in binders_ of its innermost
+  // open binder; 0 when none is open.
+  std::unordered_map<VarId, std::size_t> innermost_;
+  // Reads of variables bound outside the function that reads them, repeats
+  // included; those of the open function i start at functions_[i].
+  std::vector<VarId> reads_;
+  std::vector<std::size_t> functions_;
+};
 
 class Compiler {
  public:
@@ -121,7 +182,7 @@
       : program_(p), conditions_(conditions), tuning_(tuning) {}
 
   const FunctionCode* compile(const Term* root) {
-    free_ = freeVariables(root);
+    free_ = FreeVariableWalk().run(root);
     FunctionCode* main = newFunction();
     static const VarSet none;
     contexts_.push_back({main, &none, 1, 1, 0});
@@ -147,7 +208,7 @@
           break;
         case Step::EnterFunction: {
           const auto& l = static_cast<const Lambda&>(*task.node);
-          const VarSet& caps = free_.captures.at(&l);
+          const VarSet& caps = free_.capturesOf(l);
           contexts_.push_back({newFunction(), &caps, 1, 1, argumentUses_.size()});
           bindings_[l.param] = {contexts_.size(), 0};
           break;
@@ -266,7 +327,7 @@
       case TermKind::Let: {
         // A variable nothing reads gets no slot: its value is dropped.
         const auto& l = static_cast<const Let&>(n);
-        const bool used = !free_.unusedLets.contains(&n);
+        const bool used = free_.isRead(n);
         tasks_.push_back({Step::Build, &n});
         if (used) tasks_.push_back({Step::UnbindLet, &n});
         tasks_.push_back({Step::Visit, l.body.get()});
@@ -298,7 +359,7 @@
       case TermKind::Coerce:
         return;  // never scheduled for a build
       case TermKind::Lambda: {
-        const VarSet& caps = free_.captures.at(&n);
+        const VarSet& caps = free_.capturesOf(n);
         if (caps.empty()) {
           constant(ClosureValue::make(finished_, 0));
           return;
@@ -313,7 +374,7 @@
       }
       case TermKind::Let: {
         Code* c = newCode(CodeKind::Let);
-        c->slot = free_.unusedLets.contains(&n) ? 0 : bindings_.at(static_cast<const Let&>(n).var).slot;
+        c->slot = free_.isRead(n) ? bindings_.at(static_cast<const Let&>(n).var).slot : 0;
         c->b = take();
         c->a = take();
         if (ready(*c->a)) {
